When the response text passed to a reply read already holds the terminator or a complete reply, the read still waits for more bytes, up to the one-second deadline, and fails if the channel has closed. Such a read should succeed at once, leaving later bytes in the transport for the next read. Reads that start without a finished reply should behave as they do today.

The problem is the order of work in readUntil. It fixes a deadline and goes straight into the loop, whose first step is receiveUntil, so done is not consulted until the transport has delivered something. readResponse does look at the text it is given: it sets terminated from a search of response. That flag is only returned from inside the lambda, though, so a terminator that is already present still has to wait for an arrival. This falls short of the declared contract, which says that text held on entry counts.

The register exchange can run into this. awaitAcknowledgement keeps one response string across its attempts and removes only leading text that can hold no reply and, once it has judged a reply, the text up to the end of that reply. If two "wh" replies arrive together and the first carries the wrong value, the second stays in response. The next attempt calls readResponseUntil with the right answer already in hand, yet it sits in receiveUntil until more bytes come or the second runs out. If the channel closes in the meantime, a write that the sensor did acknowledge is reported as failed.

I put the check in readUntil, before the loop, because both reads go through it. An early return in readResponse alone would leave readResponseUntil waiting, and that is the read the register exchange uses. The check calls done with offset 0, since none of the held text has been searched yet. With that in place, the terminated flag and the separate search in readResponse are redundant: the lambda can search from newFrom and return the result, because readUntil returns as soon as done is true. I skip the check when response is empty, so a read that starts with nothing still runs its predicate for the first time after an arrival. A ResponseCheck may also drop leading text during the early check. That is safe, because the loop continues with whatever the check leaves in response.

Take response holding "ok\n" with '\n' as the terminator and a silent sensor. At present terminated starts out true, but the call returns only once the one-second deadline has passed; with the check first, it returns true without calling receiveUntil. Now take "ab" held and "c\n" arriving. At present the line feed is found at index 3 with newFrom equal to 2. Afterwards the early check searches "ab", finds nothing, and the loop then finds the same line feed at the same index.

One difference is visible to callers: when the held text already completes the read, bytes waiting in the transport are no longer appended to response by that call. I still have to check that no transport counts on such a read to drain its input. A test should pin down that a held terminator gives true with response unchanged and no receive made, also on a closed channel. It should cover readResponseUntil in the same way, and keep a case where the terminator arrives after partial held text.

@@ -147,15 +147,12 @@
 
 bool TarvoProtocolBaseCommunicationInterfaceHandler::readResponse(char terminator,
                                                                   std::string& response) {
-  // Text held on entry counts; after that only new bytes are searched.
-  bool terminated = response.find(terminator) != std::string::npos;
   return readUntil(
-      [&terminated, terminator](std::string& text, std::size_t newFrom) {
-        // The flag stays true once set, and the search starts at newFrom, so earlier bytes are not
-        // scanned again: with "ab" held and "c\n" arriving, newFrom is 2 and the line feed is
-        // found at 3.
-        terminated = terminated || text.find(terminator, newFrom) != std::string::npos;
-        return terminated;
+      [terminator](std::string& text, std::size_t newFrom) {
+        // Text held on entry is searched first, from 0; after that only new bytes are, so earlier
+        // ones are not scanned again: with "ab" held and "c\n" arriving, newFrom is 0 for "ab",
+        // then 2, and the line feed is found at 3.
+        return text.find(terminator, newFrom) != std::string::npos;
       },
       response);
 }
@@ -173,6 +170,13 @@
   // arrivals never stretches the wait past one second.
   const auto deadline = std::chrono::steady_clock::now() + REPLY_TIMEOUT;
   char buffer[REPLY_READ_SIZE];
+  // Text held on entry is judged before any wait, with offset 0 because done has seen none of it:
+  // a caller that already holds its reply neither waits for more bytes nor fails on a closed
+  // channel. Bytes still in the transport are left for the next read. Empty text has nothing to
+  // judge, so done then runs for the first time after an arrival.
+  if (!response.empty() && done(response, 0)) {
+    return true;
+  }
   for (;;) {
     const ChannelRead read = receiveUntil(deadline, buffer, sizeof buffer);
     switch (read.result) {
